When the import builds a product row or a goods row, each of the two branches repeats the shared settings and the final creation step, and works out the row's order itself. A later change to one kind can easily miss the other. State these shared parts once for both kinds, leaving in each branch only what really differs. Imported rows, their order and the returned count must stay the same.

SetListRowHead already exists because product and goods records share a head, but it stops halfway. After calling it, each branch still sets ItemUnitCode to -1 and calls CreateRow with the same four arguments, and each passes 10 + created as the order. The branches really differ in only three things: the record type with its matching init call, the id member, and the code member. Everything else is written twice, and nothing makes the two copies stay equal. If somebody changes the starting order or the unit code for products, goods can silently keep the old value.

I turn the helper into MakeListRow, which fills the shared fields and then creates the row. It becomes a template on the record type, because ItemUnitCode is declared separately in TProductItemCreateStruct and TGoodsItemCreateStruct and is not part of TRowCreateHead, so a reference to the head cannot reach it. CreateRow is already a template on the record, so this fits the way the file works. MakeMaterialRow also fills and creates in one step, and the new helper follows that shape. I considered passing the id and code members as pointers to members, which would remove those two assignments from the branches. That would replace two short, readable assignments with a harder signature, so I leave the assignments in place.

The sequence inside each branch needs some care. The init call has to stay first, since it would overwrite anything set before it. The id and code are now assigned before the head instead of after it, which is harmless because they are different members and nothing reads the record until CreateRow receives it. The order moves into one local computed ahead of the branches, while created still grows only after the row is made. If CreateRow throws, the exception leaves before the increment, just as it does today.

Take a goods line with own code "45", ident 256 and no parent, while created is 0. At present the goods branch gives the record group 1, ident 256, parent 0, order 10, ItemGoodsId -1, ItemGoodsCode "45" and unit code -1, then creates the row. With MakeListRow the record holds the same values when it reaches CreateRow. For a product line that arrives when created is 2, the order is 12 both before and after, and ItemProductId and ItemProductCode are still set in the product branch.

SetListRowHead sits next to its helpers, and its two calls are the ones in these branches, so the new name replaces it completely. ImportProductDescriptions and ImportGoodsDescriptions keep their signatures, and the count their callers receive is formed as before. A test should import both a product section and a goods section with at least two accepted lines and one refused line between them. It should check unit code, parent and consecutive orders starting at 10 for each kind, because those are the values the shared code now decides for both.

@@ -136,19 +136,24 @@
     return row;
 }
 
-// Sets the head of a new product or goods row (group 1) under the row Parent
-// of its group.
-void SetListRowHead(TRowCreateHead<TEcoFlags> &Record, qint16 Ident, const QString &Name, qint16 Parent, qint32 Order)
-{
-    // Shared by product and goods records, which have this head in common. Parent is an ident
-    // within group 1, or 0 for a line that names no parent or one that was not found.
+// Makes a new product or goods row (group 1) under the row Parent of its
+// group. Record comes initialised, with the id and code of its kind set.
+template <class R>
+void MakeListRow(TFEDImportContext &Ctx, TFamily *Family, const QString &ClassName, R &Record, qint16 Ident,
+                 const QString &Name, qint16 Parent, qint32 Order)
+{
+    // A template because the unit code is a member of each record kind and not of their common
+    // head. Parent is an ident within group 1, or 0 for a line that names no parent or one that
+    // was not found.
     Record.ItemGroupNo = 1;
     Record.ItemParentGroupNo = 1;
     Record.ItemIdentNo = Ident;
     Record.ItemName = Name;
     Record.ItemParentIdentNo = Parent;
     Record.ItemFlags = TEcoFlags{efHASNATDATA};
+    Record.ItemUnitCode = -1;
     Record.ItemOrder = Order;
+    CreateRow(Ctx, Family, ClassName, Record);
 }
 
 // Makes a new material row of the costs (group 2) under the row Parent of
@@ -324,24 +329,21 @@
         if (!idents.Take(f, line, Goods ? u"товаров"_s : u"продукции"_s, ident))
             return;
         const QString name = TrimBlanks(f.Field(1));
+        // The order follows the rows created: 10, 11, 12 and so on, with no gaps for refused
+        // lines.
+        const qint32 order = 10 + created;
         if (Goods) {
             TGoodsItemCreateStruct record;
             KvorInitGoodsItemCreateStruct(&record);
-            // The order follows the rows created: 10, 11, 12 and so on, with no gaps for refused
-            // lines.
-            SetListRowHead(record, ident, name, parent, 10 + created);
             record.ItemGoodsId = -1;
             record.ItemGoodsCode = code.Own;
-            record.ItemUnitCode = -1;
-            CreateRow(Ctx, Family, className, record);
+            MakeListRow(Ctx, Family, className, record, ident, name, parent, order);
         } else {
             TProductItemCreateStruct record;
             KvorInitProductItemCreateStruct(&record);
-            SetListRowHead(record, ident, name, parent, 10 + created);
             record.ItemProductId = -1;
             record.ItemProductCode = code.Own;
-            record.ItemUnitCode = -1;
-            CreateRow(Ctx, Family, className, record);
+            MakeListRow(Ctx, Family, className, record, ident, name, parent, order);
         }
         ++created;
     });
